The branch request benchmark counts the head office's sign-in after the request as part of the request's time, so its figures are too high and blur what the write itself costs. It should time the request without that sign-in, and the head office should still be signed in afterwards.

In BM_BranchRequestMade, the write callback submits the request, checks it with mustAgree and then calls shop.signIn(kAdmin). The timed function reads the steady clock around the whole callback and pauses the benchmark's own timer only after it returns. The sign-in therefore counts both in the value pushed to ms and in the library's iteration time. It is not a trivial call either: signing in goes through SessionNotifier::save, which stores the session in a file, or in the keychain failing that, before publishing it.

The sign-in cannot simply be dropped. The request is made as kBranchAdmin, and benchmarks that run later on the same Shop probably rely on the head office being signed in. Putting it into the prepare step of whichever write comes next would make each benchmark depend on the order in which they run. I prefer to give timed an optional finish callback that runs once the timer is paused. It defaults to an empty std::function and is tested before the call, so callers that pass only prepare and write keep compiling and behave as they do now.

The place of the call matters. I run finish after booking has taken bookingMs(), so nothing that finish does can leak into that counter, and before the row figures are compared. That comparison reads the rows through shop.db, so it should not depend on who is signed in. The comment above Run has to describe the new step, because it currently goes straight from the timed write to the check.

Suppose a submit takes 8 ms and the sign-in 3 ms. The present code pushes about 11 to ms, while the new code pushes about 8. The extra is probably much the same on both histories, so it would also pull a ratio of their medians towards 1: 11 against 7 instead of 8 against 4. The existing mustAgree checks still cover the request and its rows. Beyond them, a run should confirm that benchmarks following this one still work as the head office.

@@ -251,15 +251,17 @@
 }
 
 // Runs the write of the benchmark's history: `prepare` (untimed) gives the
-// expected figures of the rows it names, `write` is timed, then the rows are
-// checked.
+// expected figures of the rows it names, `write` is timed, then `finish`
+// (untimed, when given) puts back what `prepare` changed for the write alone,
+// such as who is signed in, and the rows are checked.
 struct Run {
     QStringList rows;
     QHash<QString, Change> changes;
 };
 
 void timed(benchmark::State& state, const char* what, const std::function<Run(Shop&, int)>& prepare,
-           const std::function<void(Shop&, const Run&, int)>& write) {
+           const std::function<void(Shop&, const Run&, int)>& write,
+           const std::function<void(Shop&)>& finish = {}) {
     const int years = int(state.range(0));
     Shop& shop = shopOf(years);
     static std::map<std::string, int> runs;  // a repetition goes on with other rows
@@ -276,6 +278,7 @@
         ms.push_back(Millis(std::chrono::steady_clock::now() - started).count());
         state.PauseTiming();
         booking.push_back(bookingMs());
+        if (finish) finish(shop);
         bench::mustAgree(figuresOf(*shop.db, run.rows) == expected, "figures of the rows written");
         ++n;
         state.ResumeTiming();
@@ -428,8 +431,9 @@
             const auto made = await(BranchRequestService(shop.container)
                                         .submit(requestLines(kRequest, n, nullptr), QString(), shop.clock->at));
             bench::mustAgree(made.has_value(), "branch request");
-            shop.signIn(kAdmin);
-        });
+        },
+        // Not part of the request: the branch's own screen signs nobody in.
+        [](Shop& shop) { shop.signIn(kAdmin); });
 }
 BENCHMARK(BM_BranchRequestMade)->Apply(bothHistories);
 
